Several glyph drawing tests cannot tell a background pixel that was written from one that was never touched, because the page underneath already holds the expected colour. This affects the font 14 test, the double-width test and the 32-bit test. The 32-bit test also claims that a transparent background writes nothing, yet it only draws a full block. The pending-error test reads a single pixel and never shows that the same call would otherwise draw. These tests should fail when background pixels are handled wrongly or a glyph leaves its cell. Existing expectations must stay at least as strict.

The weakness is the same in several glyph tests: the colour a test expects for a clear pixel is the colour the page already has before `draw_glyph` runs. A check of that kind passes when the background is written correctly, and it also passes when the background is not written at all. The lit pixels are tested properly, but the clear ones are mostly decoration.

The font 14 test shows this well. It creates an image and draws "A" straight away, expecting 15 for lit pixels and 0 for clear ones. A new image's own content is zero, as the comment in the pending-error test says. Glyph row 2 is 0x10 and appears on pixel row 15, so the lit pixel is at x 19 and the pixel at x 16 is clear. Today a `draw_glyph` that skipped clear pixels would leave 0 at x 16, and the test would accept it.

With the page filled with 5 first and the background set to 1, the three outcomes have three different values. The pixel at x 16 on row 15 must read 1; a skipped pixel reads 5 and fails. The lit pixel at x 19 must still read 15. I deliberately leave the foreground at whatever `use_image` gives, because the present check also pins that a glyph comes out in 15 without the test choosing a colour. Setting another foreground would quietly drop that.

The fill makes a second check possible in the same test. The font is 14 rows high, and the cell starts at (16, 14), so it covers pixel rows 14 to 27 and columns 16 to 23. Drawing one row too many would put background into row 28, which today would be 0 over 0 and pass unseen. I want rows 13 and 28 and columns 15 and 24 to keep the 5, which pins the height of the cell as well as the choice of glyph rows.

The double-width test is harder, since the page has one bit per pixel and there is no third colour to use as a marker. It fills with 0 and expects two zeros, twelve ones and two zeros from row 0 of glyph 1. Over 0 only the ones prove a write. Filling with 1 instead would merely swap the problem, because then only the zeros would prove anything. So the glyph has to be drawn over both fills, with the same sixteen expected values each time. If clear pixels were skipped, the pass over 1 would read 1 at x 0 and fail. Pixel 16 should keep the fill in both passes, which also catches a glyph that is too wide.

The 32-bit test has the most misleading gap. Its comment says that with alpha 0 the background writes nothing, but the only glyph it draws is 219, the full block, which has no clear pixels. The background colour therefore never takes part. Moreover, only one word of the page is made green, so even another glyph would have little to show. A page of opaque green under glyph 1 settles it: row 0 of that glyph is 0x7E, so x 0 and x 7 must stay 0xFF00FF00, while x 1 to 6 must become 0xFFFF0000.

I keep the two full-block draws after that, since they carry the existing checks. The word at (0, 0) is still green when the first one runs, so reading red there proves a replacement just as it does now. The second one, with a transparent foreground, still has to leave the red. After it the whole cell is red, which is a convenient base for the opposite combination: an opaque blue background with the foreground still transparent. Drawing glyph 1 then must give 0xFF0000FF at both ends of row 0 and leave red between them. That covers replacing and skipping for both colours, which is what the test's name promises.

The pending-error test has a different flaw with the same effect. It reads only (0, 0), and it never shows that the call would have drawn anything if no error were pending. Some unrelated reason for drawing nothing, such as an unsuitable foreground, would satisfy it. I want the whole 64 by 16 page read as 0 while error 5 is pending, and then the error cleared and the identical call repeated, with 15 expected at (0, 0). The foreground is set to 15 explicitly so that this second half does not lean on a default.

All of this needs clear pixels to be written, which is what print mode 3 does; the print mode test already pins that mode 1 writes only the lit ones and mode 2 only the clear ones. A new image probably starts in mode 3, but a test about background pixels should say so itself. Background colour and print mode belong together here, so one small fixture helper that sets both is clearer than repeating two assignments in three tests.

I considered changing `fill` so that it covers a 32-bit page in full. It counts one byte per pixel and says so in its comment. A byte fill could only produce words whose four bytes are equal, though, and the green marker needs an opaque alpha with different channel values. A plain loop over the 256 words in that one test is simpler and leaves `fill` and its comment true as they stand.

I also looked at relying on the print mode test alone, since it already uses a fill colour distinct from both glyph colours. It works with an ordinary single-width font on a palette page, however. The shortened 14-row glyph, doubled pixels and alpha handling are exactly where `draw_glyph` may well take different paths, so each of these tests should stand on its own.

No runtime behaviour changes, and the new expectations follow from what the tests and their comments already state. The opaque background on a 32-bit page is the one value not asserted before in any form; it mirrors the rule already checked for an opaque foreground, so I expect it to hold. For the comparisons on 32-bit words I keep unsigned literals, as the neighbouring checks do, and I print the pixel position on failure so that a wrong end pixel is easy to recognise.

@@ -42,6 +42,11 @@
                     size_t(screen.write_page->width) * screen.write_page->height);
     }
     static uint8_t at(int x, int y) { return pixel(screen.write_page, x, y); }
+    // Has glyphs write their clear pixels too, in this colour: print mode 3 writes both kinds.
+    static void use_background(uint32_t colour) {
+        screen.write_page->back_colour = colour;
+        screen.write_page->print_mode = 3;
+    }
     // Stays 0 until use_image runs, which tells TearDown that there is nothing to free.
     int32_t handle = 0;
 };
@@ -86,6 +91,9 @@
 
 TEST_F(glyph_test, font_14_uses_rows_1_to_14_of_the_16_row_glyph) {
     use_image(640, 350, 9, 14);
+    // The fill differs from both glyph colours, so a pixel that was not written shows as 5.
+    fill(5);
+    use_background(1);
     screen.write_page->cursor_x = 3;
     screen.write_page->cursor_y = 2;
     draw_glyph('A');
@@ -93,8 +101,18 @@
     // last rows are left out, so pixel row 15 shows glyph row 2.
     for (int row = 0; row < 14; ++row)
         for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(at(16 + n, 14 + row), (letter_a_16[row + 1] & (0x80 >> n)) ? 15 : 0)
+            EXPECT_EQ(at(16 + n, 14 + row), (letter_a_16[row + 1] & (0x80 >> n)) ? 15 : 1)
                 << "row " << row;
+    // The cell is 14 rows high and 8 pixels wide: the pixels next to it on all four sides keep
+    // the fill colour.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(at(16 + n, 13), 5) << "pixel " << n;
+        EXPECT_EQ(at(16 + n, 28), 5) << "pixel " << n;
+    }
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_EQ(at(15, 14 + row), 5) << "row " << row;
+        EXPECT_EQ(at(24, 14 + row), 5) << "row " << row;
+    }
 }
 
 TEST_F(glyph_test, print_modes_choose_which_pixels_are_written) {
@@ -157,13 +175,20 @@
         EXPECT_EQ(at(x, 7), 1) << x;
     EXPECT_EQ(at(16, 0), 0);
     clear_runtime_errors();
-    fill(0);
     screen.write_page->cursor_x = 1;
+    use_background(0);
     // 0x7E has one clear bit at each end, so doubling gives two zeros, twelve ones and two zeros.
-    draw_glyph(1); // smiling face: row 0 is 0x7E, doubled across
     const uint8_t doubled[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(at(x, 0), doubled[x]) << x;
+    // With two colours there is none left to mark untouched pixels. Over 0 only the ones prove a
+    // write, over 1 only the zeros do, so the glyph is drawn over both.
+    for (int under = 0; under < 2; ++under) {
+        SCOPED_TRACE(under);
+        fill(uint8_t(under));
+        draw_glyph(1); // smiling face: row 0 is 0x7E, doubled across
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(at(x, 0), doubled[x]) << x;
+        EXPECT_EQ(at(16, 0), under); // next cell untouched
+    }
 }
 
 TEST_F(glyph_test, glyphs_on_32_bit_pages_replace_or_skip_by_alpha) {
@@ -173,10 +198,16 @@
             screen.write_page->pixels)[y * screen.write_page->width + x];
     };
     screen.write_page->fore_colour = 0xFFFF0000u;
-    screen.write_page->back_colour = 0x00000000u; // alpha 0: the background writes nothing
-    // An opaque green pixel placed under the glyph, so that the red read back proves a
-    // replacement.
-    reinterpret_cast<uint32_t*>(screen.write_page->pixels)[0] = 0xFF00FF00u;
+    use_background(0x00000000u); // alpha 0: the background writes nothing
+    // Opaque green on the whole page, so that red read back proves a replacement and green a
+    // skipped pixel.
+    for (int i = 0; i < 16 * 16; ++i)
+        reinterpret_cast<uint32_t*>(screen.write_page->pixels)[i] = 0xFF00FF00u;
+    // The full block has no clear pixels, so glyph 1 comes first: its row 0 is 0x7E, clear at
+    // both ends.
+    draw_glyph(1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(word(x, 0), (x == 0 || x == 7) ? 0xFF00FF00u : 0xFFFF0000u) << x;
     draw_glyph(219);
     EXPECT_EQ(word(0, 0), 0xFFFF0000u);
     // Alpha 0 in the foreground too: the lit pixels are now skipped and the red from the first
@@ -185,15 +216,28 @@
     screen.write_page->cursor_x = 1;
     draw_glyph(219);
     EXPECT_EQ(word(0, 0), 0xFFFF0000u);
+    // An opaque background replaces the red under the clear pixels; the lit ones are still
+    // skipped.
+    use_background(0xFF0000FFu);
+    draw_glyph(1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(word(x, 0), (x == 0 || x == 7) ? 0xFF0000FFu : 0xFFFF0000u) << x;
 }
 
 TEST_F(glyph_test, nothing_is_drawn_while_an_error_is_pending) {
     use_image(64, 16, 9, 8);
+    screen.write_page->fore_colour = 15;
     raise_error(5);
     draw_glyph(219);
-    // Zero is the new image's own content, so the full block, which would light this pixel, was
-    // not drawn.
-    EXPECT_EQ(at(0, 0), 0);
+    // Zero is the new image's own content, so the full block, which would light its whole cell,
+    // was not drawn there or anywhere else.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(at(x, y), 0) << "x " << x << " y " << y;
+    // The same call draws once the error is cleared, so only the error held it back.
+    clear_runtime_errors();
+    draw_glyph(219);
+    EXPECT_EQ(at(0, 0), 15);
 }
 
 TEST_F(glyph_test, set_font_on_an_image_homes_the_cursor) {
